The scripted inner link in the telnet link tests answers the line questions with constants: no carrier polling, clear to send, no descriptor. It also ignores the rate, the line format and the close call. A telnet link that swallowed one of these calls or swapped its arguments would therefore go unnoticed, although the door relies on them to wait for the caller and to set up the line. The tests should be able to script those answers and see those requests, and should check that they pass through the telnet link unchanged and send the caller nothing.

`WireLink` is the inner link that these tests put under a `TelnetLink`. Besides the bytes, it has to implement the rest of the `Link` interface, and today it does so with constants: `CarrierNeedsPolling` returns false, `ClearToSend` returns true, `PollFd` returns -1, and `SetRate`, `SetLineFormat` and `Close` have empty bodies. Only `Carrier` depends on the `Wire`, through its `closed` flag.

That is enough for tests about framing, but it hides a whole part of the wrapper's job. `TelnetLink` forwards each of these calls to the link it wraps, and the door works with the wrapper rather than with the inner link. `PollFd` is the descriptor a wait uses, and `CarrierNeedsPolling` says whether that wait must look again now and then because a serial line's DCD can drop without a poll event.

With the present fake, a test cannot tell forwarding from a hard-coded answer. Suppose `TelnetLink::PollFd` returned -1 by itself: the inner link also says -1, so any comparison passes. In the same way, a `SetLineFormat` that handed on parity and stop bits in the wrong order would reach an empty body and leave no trace. The gap is in the fake first, and a missing test is its consequence.

I put the new state into `Wire`, next to `closed`, instead of writing a second fake link for this one purpose. `Wire` already holds what a test scripts and inspects, and `WireLink` already keeps a reference to it, so the test can reach the state after the link has been moved into the `TelnetLink`. A second class would have to repeat the whole interface. A mocking framework would also work, but plain fields match the way `readChunk` and `writeRoom` already steer the fake.

The defaults have to be exactly the present constants: no polling, clear to send, and descriptor -1. A test that sets none of these fields then gets the same answers from `WireLink` as before. The recorded rate and line format start at 0. For the rate, data bits and stop bits, 0 is no usable setting, while for parity it means none. The test therefore asks for a parity other than 0, so that a lost argument shows.

The two boolean reports need some care. Checking each in one state only would let a constant through, so the test reads both in two rounds. In the first round polling is true and clear to send is false, and in the second they are the other way round. Because they always differ, an accessor that forwarded to the wrong one of the two would fail as well. The values are set after the link is built, so an answer remembered from construction would also be caught.

For the settings I use values that cannot be confused with each other. `SetLineFormat(7, 2, 1)` leaves nothing behind in the present fake; with the fields it leaves `dataBits` 7, `parity` 2 and `stopBits` 1, and a swap of the last two arguments would show as 1 and 2. Likewise, `PollFd` gives -1 today whatever the test does, whereas a `Wire` whose `pollFd` is 5 must give 5 through the wrapper. For `Close` I count the calls instead of setting a flag, so that the test can require none before the call and exactly one after it. I keep this apart from `closed`, which stands for the far end having gone and not for the door giving the link back.

The last thing to pin down is that none of this reaches the caller as data. The link sends its offers when it is built, so I take a copy of `wire.sent` right after construction and compare it at the end, which keeps the check about the line calls alone. The production code needs no change, since the forwarding is already there. The comment at the top of the test file lists what is covered, so it should mention the line's reports and settings too.

@@ -1,5 +1,6 @@
 // Telnet framing on a scripted inner link: clients negotiating as telnet clients do, data split
-// at every byte, IAC IAC, CR NUL / CR LF, doubled 255s on output, and no answer loops.
+// at every byte, IAC IAC, CR NUL / CR LF, doubled 255s on output, no answer loops, and the line's
+// own reports and settings passed through.
 #include "platform/telnet_link.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   // has to wait.
   std::size_t writeRoom = 4096;
   bool closed = false;
+  // What the line reports besides its bytes; the defaults suit tests that only exchange bytes.
+  bool carrierNeedsPolling = false;
+  bool clearToSend = true;
+  int pollFd = -1;
+  // What was asked of the line: the latest settings, and how often it was given back.
+  long rate = 0;
+  int dataBits = 0;
+  int parity = 0;
+  int stopBits = 0;
+  int closeCalls = 0;
 };
 
 // Holds a reference, so the Wire must outlive the link. The tests declare the Wire first, which
@@ -59,12 +70,16 @@
     return {n, false};
   }
   bool Carrier() override { return !wire_.closed; }
-  bool CarrierNeedsPolling() const override { return false; }
-  bool ClearToSend() override { return true; }
-  void SetRate(long) override {}
-  void SetLineFormat(int, int, int) override {}
-  int PollFd() const override { return -1; }
-  void Close() override {}
+  bool CarrierNeedsPolling() const override { return wire_.carrierNeedsPolling; }
+  bool ClearToSend() override { return wire_.clearToSend; }
+  void SetRate(long bitsPerSecond) override { wire_.rate = bitsPerSecond; }
+  void SetLineFormat(int dataBits, int parity, int stopBits) override {
+    wire_.dataBits = dataBits;
+    wire_.parity = parity;
+    wire_.stopBits = stopBits;
+  }
+  int PollFd() const override { return wire_.pollFd; }
+  void Close() override { ++wire_.closeCalls; }
 
  private:
   Wire& wire_;
@@ -308,6 +323,33 @@
   }
 }
 
+TEST(TelnetLink, TheLinesReportsAndSettingsPassThrough) {
+  Wire wire;
+  TelnetLink link(std::make_unique<WireLink>(wire));
+  const std::string sentBefore = wire.sent;
+  // The two reports always differ, so that neither a constant nor a mix-up of the two passes.
+  for (const bool polling : {true, false}) {
+    SCOPED_TRACE(polling ? "polling, not clear to send" : "no polling, clear to send");
+    wire.carrierNeedsPolling = polling;
+    wire.clearToSend = !polling;
+    EXPECT_EQ(link.CarrierNeedsPolling(), polling);
+    EXPECT_EQ(link.ClearToSend(), !polling);
+  }
+  wire.pollFd = 5;
+  EXPECT_EQ(link.PollFd(), 5);
+  link.SetRate(19200);
+  EXPECT_EQ(wire.rate, 19200);
+  // Three different values, so that swapped arguments show.
+  link.SetLineFormat(7, 2, 1);
+  EXPECT_EQ(wire.dataBits, 7);
+  EXPECT_EQ(wire.parity, 2);
+  EXPECT_EQ(wire.stopBits, 1);
+  EXPECT_EQ(wire.closeCalls, 0);
+  link.Close();
+  EXPECT_EQ(wire.closeCalls, 1);
+  EXPECT_EQ(wire.sent, sentBefore) << "the caller was sent something";
+}
+
 TEST(TelnetLink, TheInnerLinksEndIsTheEndOfTheCall) {
   Wire wire;
   TelnetLink link(std::make_unique<WireLink>(wire));
